Bars longer than a day can only be grouped by single weeks or single months: a quarterly, yearly or two-week period silently gets monthly buckets. Make PeriodStart honour lengths of several whole weeks or months, with quarters and years starting in January, and leave results for existing standard periods unchanged.

Above 1440 minutes, PeriodStart knows two cases. A period of exactly 10080 goes back to the Sunday that opens the week, and everything else falls through to the first day of the calendar month, whatever length was asked for. A period of 129600 minutes, which is three months at the 43200 minutes that stand for one, therefore gives 1 May 2024 for 15 May 2024, where a quarter should start on 1 April. A two-week period of 20160 has the same problem: day 10, which is 9 January 1900, gives day 2, the first of that month.

Both branches can be widened without a new parameter, because the length already says how many weeks or months are meant. For weeks, I take the remainder of day - 1 by the number of days in the period instead of by 7, so blocks are counted from the Sunday on day 1. For months, I number them consecutively as Year * 12 + Month - 1 and round down to a multiple of the month count. Dividing the days by 90 would be simpler, but the buckets would drift away from the calendar, and the monthly branch already follows the calendar. Since 12 is a multiple of 3, quarters open in January, April, July and October, and a period of 518400 opens each January.

With the new code, 15 May 2024 has month number 24292, which rounds down to 24291 for a quarter, and that is April 2024. Day 10 with 20160 gives day 1, and day 16 gives day 15. The correction for negative remainders has to add the whole period length rather than 7: day 0 leaves -1, which becomes 13, so its block starts on day -13. For 10080 the length is 7 days and for 43200 the month count is 1, so both give what they give now. A length such as 2880, which is neither whole weeks nor whole months, still gets the month.

Some lengths are ambiguous: 302400, for example, is both 30 weeks and 7 months. The week branch comes first and takes it, and the comment on the function should say so. The bar file code compares the PeriodStart of neighbouring bars, so two monthly bars in one quarter now count as the same bucket there when the period is 129600, which is the right answer for that length. A test should pin down the quarter and two-week examples, a date before day 1, a December date in a yearly period, and unchanged results for 10080, 43200 and 2880.

@@ -14,6 +14,9 @@
 
 namespace standin {
 
+// Above a day, a multiple of 10080 means that many weeks and a multiple of 43200 that many calendar
+// months, so 129600 is a quarter and 518400 a year. A length that is both, such as 302400, is taken
+// as weeks; one that is neither gets the calendar month.
 double PeriodStart(double time, int periodMinutes) {
     const int64_t minutes = MinutesOf(time);
     // Division in C++ rounds towards zero, which would put times before day 0 in the wrong bucket:
@@ -23,16 +26,21 @@
         return FromMinutes(floorDiv(minutes, periodMinutes) * periodMinutes);
     }
     const int64_t day = floorDiv(minutes, 1440);
-    if (periodMinutes == 10080) {
-        // Day 1 (1899-12-31) was a Sunday.
-        int64_t sinceSunday = (day - 1) % 7;
-        // The remainder is negative for days before day 1: day 0 gives -1, turned into 6, so its
-        // week starts on day -6.
-        if (sinceSunday < 0) sinceSunday += 7;
-        return FromMinutes((day - sinceSunday) * 1440);
+    if (periodMinutes % 10080 == 0) {
+        // Day 1 (1899-12-31) was a Sunday; blocks of several weeks are counted from it.
+        const int64_t length = periodMinutes / 1440;
+        int64_t sinceStart = (day - 1) % length;
+        // The remainder is negative for days before day 1: with one week, day 0 gives -1, turned
+        // into 6, so its week starts on day -6.
+        if (sinceStart < 0) sinceStart += length;
+        return FromMinutes((day - sinceStart) * 1440);
     }
     const TCivilTime t = DecodeDateTime(FromMinutes(day * 1440));
-    return static_cast<double>(DaysFromCivil(t.Year, t.Month, 1));
+    // Months are numbered from January of year 0, so quarters and years open in January.
+    const int months = periodMinutes % 43200 == 0 ? periodMinutes / 43200 : 1;
+    const int month = t.Year * 12 + t.Month - 1;
+    const int first = month - month % months;
+    return static_cast<double>(DaysFromCivil(first / 12, first % 12 + 1, 1));
 }
 
 // The bars must be in ascending time order for the binary search. With bars opening at 10:00,
